Some container engines that offer the same event API use their own words for two of the actions we watch: they report "died" where we expect "die", and "remove" where we expect "destroy". Today such events about our containers are dropped in both the text and the JSON form, so on those hosts a container can exit or be deleted without the watcher hearing of it. Please recognise these two words in both forms. The resulting event should still carry "die" or "destroy", so that code reading events has no new values to handle.

Both parsers finish in the same way today. They have a name and an action as text, they ask isKvarContainerName about the one and isWatchedAction about the other, and they return nullopt unless both agree. isWatchedAction compares its argument for equality with the entries of kActions, which are "die", "stop", "destroy" and "oom". Any other word fails, however close in meaning it is.

That is right as long as every engine uses exactly these words. Some engines serve a compatible event stream but say "died" when a container's main process exits and "remove" when the container is deleted. For such an engine, two of the four watched actions never match. The failure is also silent: nullopt is the result for any uninteresting event, so the caller cannot tell a start event from an exit that it ought to have acted on.

Take the text line "kvar_a_b_012\tdied". The name has the kvar_TITLE_NNN form and passes, but "died" equals none of the four entries, so parseEventLine returns nullopt. With the new lines, "died" is found among the aliases and the result is an EngineEvent with Container "kvar_a_b_012" and Action "die". A JSON container event with the name "kvar_web_001" and the action "remove" likewise gives nullopt now, and will give an event with Action "destroy".

The shortest way would be to put "died" and "remove" into kActions, but I don't want that. The parsers copy the action they matched into the event, so those words would then reach everyone who reads Action. The header documents that field as one of die, stop, destroy and oom, and code that compares it with "die" would miss "died" just as the parser does now. Translating at the point of parsing keeps the difference between engines in one place.

So I keep kActions as it is and add a small table, kActionAliases, that pairs a reported word with the watched action it stands for. A helper, watchedAction, returns a watched word unchanged, otherwise looks it up in that table, and gives nullopt if it is in neither. Matching stays exact: "Died", "removed" or "died " with a trailing space are still turned away. I prefer that to matching by prefix, because a loose rule could admit actions that merely begin alike.

isWatchedAction itself must not start accepting the aliases. It is public, and the fuzz target asserts isWatchedAction(e.Action) on events that the parsers return. That assertion is worth most if the function holds for the canonical words alone, since it then also proves that no untranslated word gets out. I add a comment there, because someone who finds the alias table later may well wonder why the function ignores it. The fuzz target also builds a JSON object and a text line from an event and parses both again. This keeps working, because an event that came from "died" is written out with "die", which is a watched word and passes through unchanged.

The translation has to apply to both forms. The watcher chooses parseEventJSON or parseEventLine depending on whether it has a socket, so handling the aliases in one parser would make the result depend on how the events arrive. The last two statements of both parsers already do the same work, so I move them into a shared makeEvent, which checks the name, resolves the action and builds the event. The comment at the top of the file promises that the two forms accept the same containers and actions, and with one common last step that promise no longer rests on two copies staying equal. The comment does need rewording, as it speaks of two checks and says nothing of translation.

A few edge cases deserve a look. An empty action is in neither table, so it still gives nullopt. A second tab in a text line stays in the action, so "died\textra" matches no alias, just as "die\textra" matches no watched action. The views that watchedAction returns point either at the caller's text or at the constant table, and makeEvent copies them into strings before it returns, so nothing dangles. A text line holds only a name and an action, so it cannot say what kind of object a "remove" concerns. The same is already true of "destroy", and the name check remains the guard there.

Tests should pin both aliases in both forms and compare the whole EngineEvent, so that the translated word is checked and not just the presence of a result. I would add near misses such as "Died" and "removed" that must give none, and an alias paired with a foreign container name, which must also give none. Finally, isWatchedAction should be asserted false for "died" and "remove", because adding them to kActions is the obvious shortcut and would let the engine's own words through to the readers of Action.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the engine's event output, tab-separated text or JSON, into an EngineEvent, or
- * into nothing. Both parsers extract a name and an action and pass them through the same two
- * checks, so the two forms accept the same containers and actions. No state is kept between calls,
- * and malformed input gives nullopt.
+ * into nothing. Both parsers extract a name and an action and end in the same function, which
+ * checks the two and translates the words that some engines have of their own for an action. So the
+ * two forms accept the same containers and actions, and an EngineEvent has one word per action
+ * whatever the engine. No state is kept between calls, and malformed input gives nullopt.
  */
 #include "watch/engine_event_lines.h"
 
@@ -15,12 +16,45 @@
 
 constexpr std::array<std::string_view, 4> kActions = {"die", "stop", "destroy", "oom"};
 
+// Another word that an engine may report for one of kActions.
+struct ActionAlias {
+    std::string_view reported;
+    std::string_view action;
+};
+
+// Some engines with a compatible event stream say "died" and "remove" for the exit and the deletion
+// of a container. They are kept apart from kActions so that they never get into an EngineEvent.
+constexpr std::array<ActionAlias, 2> kActionAliases = {{
+    {"died", "die"},
+    {"remove", "destroy"},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The watched action that a reported word stands for; none if it is neither a watched action nor an
+// alias of one.
+std::optional<std::string_view> watchedAction(std::string_view reported) {
+    if (isWatchedAction(reported)) return reported;
+    for (const ActionAlias& alias : kActionAliases)
+        if (alias.reported == reported) return alias.action;
+    return std::nullopt;
+}
+
+// The last step of both parsers: the event for a name and an action as the engine reported them, or
+// none if either is not of interest.
+std::optional<EngineEvent> makeEvent(std::string_view name, std::string_view reported) {
+    if (!isKvarContainerName(name)) return std::nullopt;
+    std::optional<std::string_view> action = watchedAction(reported);
+    if (!action) return std::nullopt;
+    return EngineEvent{std::string(name), std::string(*action)};
+}
+
 }  // namespace
 
+// True only for the words that an EngineEvent carries. An alias is not one of them: the parsers
+// translate it before they build the event.
 bool isWatchedAction(std::string_view action) {
     for (std::string_view a : kActions)
         if (a == action) return true;
@@ -58,8 +92,7 @@
     std::string_view name = line.substr(0, tab);
     // Only the first tab splits, so a further one stays in the action and makes it match nothing.
     std::string_view action = line.substr(tab + 1);
-    if (!isKvarContainerName(name) || !isWatchedAction(action)) return std::nullopt;
-    return EngineEvent{std::string(name), std::string(action)};
+    return makeEvent(name, action);
 }
 
 std::optional<EngineEvent> parseEventJSON(std::string_view line) {
@@ -79,8 +112,7 @@
     auto attrs = actor->find("Attributes");
     if (attrs == actor->end() || !attrs->is_object()) return std::nullopt;
     std::string name = text(*attrs, "name");
-    if (!isKvarContainerName(name) || !isWatchedAction(action)) return std::nullopt;
-    return EngineEvent{name, action};
+    return makeEvent(name, action);
 }
 
 }  // namespace kvar
